The view paint tests don't cope well when the view comes out wrong. If the view has no size, the two image comparisons look at no pixels and still pass. The direct-against-blitted one also ignores a difference in height. If the background drawing, the high-pass knob, its shadow or its marker is missing, the test dereferences a null pointer and takes the whole test run down. These cases should be ordinary test failures that say what is wrong, and a pixel mismatch should say where it is. Existing checks and tolerances must stay as strict as they are.

Both image comparisons share a shape: `worst` starts at 0, two nested loops raise it to the largest channel difference, and `EXPECT_LE (worst, 3)` judges the result. That is sound only if the loops visit at least one pixel. Nothing in either place guarantees it, because the loop limits come from the image under comparison and an image without area gives a limit of 0.

The shade comparison shows this best. Suppose `placeView()` leaves the view at 0 x 0 for one of the orientations. The expected image is painted at the view's own width and height, so both images are empty and the `ASSERT_EQ` on their bounds holds. An empty painting has no fill operations, so the check for zero fills holds too. The loops never run, `worst` stays 0, and 0 is within 3. The test reports that the shade is right although there is no shade at all.

The comparison of the blitted background with the directly painted drawable has the same hole and a second one. Before its loops it compares only the widths. Take a direct image of 780 x 225 and a blitted one of 780 x 230: the widths agree, the loops cover the 225 rows of the direct image, and the five extra rows are never looked at, so the test passes. With a blitted image of 780 x 200 the missing rows read as transparent, and the test fails with a bare 255 against 3, which hides the real cause.

The other weakness is null pointers. Both comparisons call `getBackgroundDrawable()->drawWithin` inside a lambda, and the knob test calls `getBounds()` straight on what `findChild` returns. `EditorView::findChild` gives null when no child has the ID, and `Builder` holds its drawable in a shared pointer that is empty until a layout finds a background. A renamed control or a missing drawing would therefore crash the test binary, and the tests after it would not report anything.

For the comparisons I want one function, `paintingsNear`, in the file's anonymous namespace. It returns a `::testing::AssertionResult`, as `coloursNear` in the test support does, so a failure can carry its own text. It first rejects an expected image without area, then rejects any difference in bounds, and only then walks the pixels. Under it the 0 x 0 case fails with "the expected painting is empty", and the 230-row case fails with "painted 780 x 230, expected 780 x 225".

The smaller alternative is to put an `ASSERT_FALSE` on the empty bounds next to each loop. That would close the hole, but the two loops already repeat the same long channel expression and differ only in which images they read and in the stride, so the guards would be repeated as well. A shared function keeps the size rules and the pixel rule together. Putting it beside `coloursNear` would be reasonable if other tests needed it, but here it serves two callers in one file, so I keep it local.

The strictness has to stay exactly where it is. The function uses the same premultiplied channel differences, including alpha, and both callers pass a tolerance of 3. The blitted comparison visits every pixel through the default stride of 1, while the shade comparison passes 3 and so keeps sampling every third pixel in both directions. The remark about premultiplied colours moves with the expression it explains. The function also remembers the first position at which the largest difference occurs, so a failure names a pixel to look at.

The width check in the blitted comparison is absorbed by the comparison of full bounds, which is stricter. One detail changes: a size mismatch no longer leaves the test at once, since it is now an `EXPECT_TRUE`. That is safe, because the function returns before it reads any pixel, and it lets the other scale still be checked. In the shade test I leave the `ASSERT_EQ` on the bounds in place, since it stops the case before the fill count is considered.

The null checks must sit outside the lambdas. A fatal assertion inside one would return only from the lambda, and the test would go on with a half-painted image. So the blitted test asserts the drawable once before its scales, and the shade test asserts it after every `placeView()`, because each orientation may take up a different drawing. The knob test looks up knob, shadow and marker first, asserts all three, and then compares the same bounds as before. The shadow lookup is then needed only once.

All of this should pass with the view as it is: the present tests already dereference these pointers and already require close pixels. The new demands on today's output are that the compared images are not empty and that the blitted and direct images agree in height, which is probably so, since both are painted at the view's size and the same scale. What the tests pin down afterwards is that a comparison counts only when there is an image of the right size to compare.

@@ -10,6 +10,37 @@
     int brightness (juce::Colour colour)
     {
         return colour.getRed() + colour.getGreen() + colour.getBlue();
+    }
+
+    /** Whether two paintings have the same size, which must not be empty, and differ by at most tolerance
+        in each channel. Looks at every step-th pixel in both directions. */
+    ::testing::AssertionResult paintingsNear (const varo::test::Painting& actual, const varo::test::Painting& expected, int tolerance, int step = 1)
+    {
+        const auto bounds = expected.image.getBounds();
+        if (bounds.isEmpty())
+            return ::testing::AssertionFailure() << "the expected painting is empty";
+        if (actual.image.getBounds() != bounds)
+            return ::testing::AssertionFailure() << "painted " << actual.image.getWidth() << " x " << actual.image.getHeight()
+                                                 << ", expected " << bounds.getWidth() << " x " << bounds.getHeight();
+
+        int worst = 0;
+        juce::Point<int> worstAt;
+        for (int y = 0; y < bounds.getHeight(); y += step)
+            for (int x = 0; x < bounds.getWidth(); x += step)
+            {
+                // Premultiplied, as painted: a nearly transparent pixel's own colour means nothing.
+                const auto a = actual.pixel (x, y).getPixelARGB(), b = expected.pixel (x, y).getPixelARGB();
+                const int difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+            }
+
+        if (worst <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a channel differs by " << worst << " at (" << worstAt.x << ", " << worstAt.y << ")";
     }
 } // namespace
 
@@ -36,6 +67,7 @@
     for (auto* child : view().getChildren())
         child->setVisible (false);
     view().shadeEnabled = false;
+    ASSERT_NE (view().getBackgroundDrawable(), nullptr);
 
     // At scales where the view's pixels fall on whole device pixels the blit changes nothing but the
     // rounding of compositing the translucent strokes into an image first. The drawing lies over the
@@ -52,17 +84,7 @@
             },
             scale);
         const auto blitted = varo::test::paint (view(), scale);
-        ASSERT_EQ (blitted.image.getWidth(), direct.image.getWidth());
-
-        int worst = 0;
-        for (int y = 0; y < direct.image.getHeight(); ++y)
-            for (int x = 0; x < direct.image.getWidth(); ++x)
-            {
-                // Premultiplied, as painted: a nearly transparent pixel's own colour means nothing.
-                const auto a = blitted.pixel (x, y).getPixelARGB(), b = direct.pixel (x, y).getPixelARGB();
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-            }
-        EXPECT_LE (worst, 3);
+        EXPECT_TRUE (paintingsNear (blitted, direct, 3));
     }
 }
 
@@ -85,6 +107,7 @@
         SCOPED_TRACE (c.orientation);
         setNode ("ORIENTATION", c.orientation);
         editorView->placeView();
+        ASSERT_NE (view().getBackgroundDrawable(), nullptr);
 
         // The window colour at 0.7 (178 of 255 in single precision) at the start, fading to nothing at the end.
         const auto window = view().findColour (juce::ResizableWindow::backgroundColourId);
@@ -99,14 +122,7 @@
         ASSERT_EQ (painted.image.getBounds(), expected.image.getBounds());
         EXPECT_EQ (painted.ofKind (DrawOperation::Kind::fill).size(), 0u); // one blit, no gradient over the view
 
-        int worst = 0;
-        for (int y = 0; y < expected.image.getHeight(); y += 3)
-            for (int x = 0; x < expected.image.getWidth(); x += 3)
-            {
-                const auto a = painted.pixel (x, y).getPixelARGB(), b = expected.pixel (x, y).getPixelARGB();
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-            }
-        EXPECT_LE (worst, 3);
+        EXPECT_TRUE (paintingsNear (painted, expected, 3, 3));
     }
 }
 
@@ -114,12 +130,16 @@
 {
     build();
     auto* knob = editorView->findChild ("knob_HIGH_PASS_FREQUENCY");
+    auto* shadow = editorView->findChild ("overlay_knobShadow_knob_HIGH_PASS_FREQUENCY");
+    auto* marker = editorView->findChild ("overlay_knobMarker_knob_HIGH_PASS_FREQUENCY");
+    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (shadow, nullptr);
+    ASSERT_NE (marker, nullptr);
     ASSERT_EQ (knob->getBounds(), juce::Rectangle<int> (69, 205, 124, 174));
-    EXPECT_EQ (editorView->findChild ("overlay_knobShadow_knob_HIGH_PASS_FREQUENCY")->getBounds(), juce::Rectangle<int> (17, 188, 273, 341));
-    EXPECT_EQ (editorView->findChild ("overlay_knobMarker_knob_HIGH_PASS_FREQUENCY")->getBounds(), juce::Rectangle<int> (49, 197, 164, 164));
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (17, 188, 273, 341));
+    EXPECT_EQ (marker->getBounds(), juce::Rectangle<int> (49, 197, 164, 164));
 
     // Compare against the same view with no shadow drawn.
-    auto* shadow = editorView->findChild ("overlay_knobShadow_knob_HIGH_PASS_FREQUENCY");
     const auto probe = juce::Point<int> (knob->getBounds().getCentreX(), knob->getY() + 124 + 20);
     shadow->setVisible (false);
     const auto without = paintView().pixel (probe.x, probe.y);
